The updater tests leave most of the whitelist half checked. All thirteen names are tested for membership, but only three of them are asked whether they take their data last. No test ties each updater to the symbol that a direct call reports. A wrong argument position for `conj` or `into` could therefore record revisions under the wrong name unnoticed. Please cover argument order and the reported symbol for every updater. Also pin direct calls whose data argument is not a symbol, threaded calls whose step mentions another symbol, and names that only resemble an updater.

`UpdaterLists` loops over thirteen names and asks `is_whitelisted_updater` about each of them. It then asks `is_data_last_updater` about `over`, `sett` and `assoc`, and nothing else. Its comment claims that only `over` and `sett` take their data last, but the checks support that claim for one data-first name out of eleven. The other ten could be answered wrongly and the test would still pass.

This matters because the argument order decides which symbol `classify_form` puts into `FormKind::symbol`. The header describes that field as the updated root, and a revision is recorded under a name. If the classifier picks the wrong end of a call, the journal gains a revision for a symbol that was not updated. The failure would be quiet, since the form still counts as an `Updater` and only the symbol is wrong.

Take `conj` as an example, and suppose `is_data_last_updater("conj")` came to answer true. Under the present lines `UpdaterLists` passes, because it only asks whether `conj` is whitelisted. The row `(conj (f x) 1)` expects `Other`, and it would pass too, because neither `(f x)` nor `1` is a symbol. With the new checks, the row for `conj` holds `data_last` false, so the comparison fails and prints `conj`. The call `(conj x y)` expects `x`, and it would probably come back as `y`, so the second test would fail as well.

I want one list that states everything the tests know about an updater: its name, whether it takes its data last, a typical direct call, and the symbol that call reports. `kUpdaters` holds that, and both updater tests walk it. The alternative is to lengthen the list of names and add thirteen more rows to `cases`. That would leave the same thirteen names in two places, and a new updater could easily be added to one and missed in the other. With a single list, whoever adds an updater has to state its argument order and its root together.

The sample calls are chosen so that the wrong end gives a visibly wrong answer. In most of them a second symbol, `y`, stands at the end opposite the expected one: `(into x y)` must report `x`, and `(over y inc x)` must report `x` as well. If `y` were a number or a keyword, a classifier looking at the wrong end would give `Other`. That would also fail, but a reported `y` shows directly what went wrong. `pop` takes a single argument, so `(pop x)` cannot tell the two ends apart, and for it the `data_last` comparison does that work.

`merge-with` needs care. Its first argument is the combining function, so `(merge-with + x y)` reports `+` and not the map. The existing tests already treat that as the expected answer, and I have no reason to change it here. This is why the list carries a `symbol` field instead of assuming `x` everywhere, and why the comment above the list mentions the exception. Otherwise a reader would probably take `+` for a typing mistake.

The table of cases should also say what happens when the data argument is not a symbol while another argument is. The neighbouring row `(conj (f x) 1)` covers a call in first position, but it offers no bare symbol elsewhere that could be picked by mistake. I add `(assoc {} :a x)`, `(over x inc (f y))` and `(sett x y 0)`, all expected to be `Other`. A classifier that searched the arguments for any symbol would report one of these, and a classifier that treated `over` as data-first would report `x`.

I considered a row for `(over)` with no arguments, as a companion to `(assoc)`. `Other` is the sensible answer, but neither the header nor the existing cases state it for a data-last name. I would have to check the classifier before fixing that expectation, so I leave it out. The same caution applies to nested updates such as an `assoc` inside an `assoc`, where the word "root" could be read in more than one way.

Threaded forms have a similar trap. `(->> x (into []))` and `(-> x pop)` report `x`, but neither step contains a symbol that competes with it. `(->> x (into y))` and `(-> x (conj y))` do contain one, and the answer must still be the threaded symbol `x`. These rows differ from accepted forms only in the step's arguments or in which whitelisted updater is used, so they rest on the same rule. I also add `(map inc x)` beside `(count x)`, because `map` is refused by name and a call to it should give `Other`.

On the negative side, `UpdaterLists` only refuses `map`. The header says the whitelist is thirteen functions, so any other name has to be refused, including names that resemble a member. I use `count`, `assoc!`, `dis` and `overs` along with `map`. `assoc!` and `overs` extend a real name, and `dis` is a prefix of two of them, so matching by prefix in either direction would be caught. Each of these names must also be refused by `is_data_last_updater`, since that list describes updaters.

The two field comparisons for a classified form are now needed in two tests, so I move them into a small helper, `expect_kind`, next to `classify`. It keeps printing the source text on failure, which matters more than the line number here, because in a loop the line number never identifies the case. The loop over `cases` then becomes a single call per row with the same two comparisons. I prefer this to comparing whole `FormKind` values, because separate comparisons show whether the kind or the symbol is wrong.

No existing check gets weaker. The three data-last questions asked today reappear as the `assoc`, `over` and `sett` entries of `kUpdaters`, with the same answers, and the refusal of `map` stays. Only tests change, so no caller sees a difference. What they should pin down is that every whitelisted updater has a fixed argument order and reports the symbol in that position, and that resemblance to an updater's name is not enough to be treated as one.

@@ -10,6 +10,32 @@
 namespace {
 
 using vm::VMValue;
+
+// Every whitelisted updater with a direct call and the symbol that call reports. Where the call has
+// room for it, y stands at the end that must not be picked. The first argument of merge-with is its
+// combining function, so that call reports "+".
+struct UpdaterCase {
+  const char* name;
+  bool data_last;
+  const char* call;
+  const char* symbol;
+};
+
+constexpr UpdaterCase kUpdaters[] = {
+    {"assoc", false, "(assoc x :a y)", "x"},
+    {"assoc-in", false, "(assoc-in x [:a] y)", "x"},
+    {"update", false, "(update x :a y)", "x"},
+    {"update-in", false, "(update-in x [:a] y)", "x"},
+    {"dissoc", false, "(dissoc x y)", "x"},
+    {"merge", false, "(merge x y)", "x"},
+    {"merge-with", false, "(merge-with + x y)", "+"},
+    {"pop", false, "(pop x)", "x"},
+    {"conj", false, "(conj x y)", "x"},
+    {"disj", false, "(disj x y)", "x"},
+    {"into", false, "(into x y)", "x"},
+    {"over", true, "(over y inc x)", "x"},
+    {"sett", true, "(sett y 0 x)", "x"},
+};
 
 // record returns an (index, parent) pair, or an empty result when it refuses the name. With no
 // explicit parent, the latest index becomes the parent.
@@ -54,6 +80,13 @@
   return classify_form(forms->at(0));
 }
 
+// Compares kind and symbol separately, so a failure shows which of them is wrong and for what text.
+void expect_kind(const char* text, FormKind::Kind kind, const char* symbol) {
+  const FormKind actual = classify(text);
+  EXPECT_EQ(actual.kind, kind) << text;
+  EXPECT_EQ(actual.symbol, symbol) << text;
+}
+
 // Def needs an unqualified symbol as its second element, and (def x) without a value still counts.
 // Updaters name their first argument, or the last one for data-last ops, so (merge-with + m n)
 // reports "+".
@@ -76,10 +109,17 @@
       {"(over :a inc x)", K::Updater, "x"},
       {"(sett :a 0 x)", K::Updater, "x"},
       {"(conj (f x) 1)", K::Other, ""},
+      // Only the data argument counts: a symbol elsewhere in the call is not taken instead.
+      {"(assoc {} :a x)", K::Other, ""},
+      {"(over x inc (f y))", K::Other, ""},
+      {"(sett x y 0)", K::Other, ""},
       {"(assoc)", K::Other, ""},
       {"(-> x (assoc :a 1) (dissoc :b))", K::ThreadedUpdater, "x"},
       {"(->> x (into []))", K::ThreadedUpdater, "x"},
       {"(-> x pop)", K::ThreadedUpdater, "x"},
+      // The threaded symbol is reported, not one that a step mentions.
+      {"(-> x (conj y))", K::ThreadedUpdater, "x"},
+      {"(->> x (into y))", K::ThreadedUpdater, "x"},
       {"(-> x (assoc :a 1) count)", K::Other, ""},
       {"(-> x)", K::Other, ""},
       {"(-> (f) (assoc :a 1))", K::Other, ""},
@@ -89,27 +129,31 @@
       {"(revisions x)", K::Other, ""},
       {"(revisions 'x 'y)", K::Other, ""},
       {"(count x)", K::Other, ""},
+      {"(map inc x)", K::Other, ""},
       {"[def x 1]", K::Other, ""},
       {"()", K::Other, ""},
       {"((fn [] 1))", K::Other, ""},
       {"42", K::Other, ""},
   };
-  for (const auto& c : cases) {
-    const FormKind kind = classify(c.text);
-    EXPECT_EQ(kind.kind, c.kind) << c.text;
-    EXPECT_EQ(kind.symbol, c.symbol) << c.text;
+  for (const auto& c : cases) expect_kind(c.text, c.kind, c.symbol);
+}
+
+TEST(ClassifyForm, UpdaterLists) {
+  for (const UpdaterCase& updater : kUpdaters) {
+    EXPECT_TRUE(is_whitelisted_updater(updater.name)) << updater.name;
+    EXPECT_EQ(is_data_last_updater(updater.name), updater.data_last) << updater.name;
+  }
+  // Other functions are in neither list, and nor are names that only resemble an updater.
+  for (const char* name : {"map", "count", "assoc!", "dis", "overs"}) {
+    EXPECT_FALSE(is_whitelisted_updater(name)) << name;
+    EXPECT_FALSE(is_data_last_updater(name)) << name;
   }
 }
 
-TEST(ClassifyForm, UpdaterLists) {
-  for (const char* name : {"assoc", "assoc-in", "update", "update-in", "dissoc", "merge", "merge-with", "pop",
-                           "conj", "disj", "into", "over", "sett"})
-    EXPECT_TRUE(is_whitelisted_updater(name)) << name;
-  // map is not an updater, and only over and sett take their data last.
-  EXPECT_FALSE(is_whitelisted_updater("map"));
-  EXPECT_TRUE(is_data_last_updater("over"));
-  EXPECT_TRUE(is_data_last_updater("sett"));
-  EXPECT_FALSE(is_data_last_updater("assoc"));
+// The argument order of each updater decides which symbol its direct call reports.
+TEST(ClassifyForm, EveryUpdaterReportsItsSymbolInADirectCall) {
+  for (const UpdaterCase& updater : kUpdaters)
+    expect_kind(updater.call, FormKind::Kind::Updater, updater.symbol);
 }
 
 }  // namespace
